The tests of systemErrorText pin the French words thoroughly for errno numbers, but hardly check what an error's category does to them. Under system_category on Linux only ENOSPC is tried, and no category defined outside the standard library is tried at all. A wrong reading there would put a false cause in front of the user. Each error of the French table should be checked in both situations, and on Linux an error outside the table should be checked under system_category too. A failing Windows case should also say which error number it concerns.

systemErrorText has two overloads, and the one that takes a std::error_code has the harder job: the same integer means different things in different categories. The header states the rule. The generic category holds errno numbers, while the system category holds errno numbers on Linux and GetLastError numbers on Windows. The tests should pin that rule as firmly as they pin the words themselves.

Today they do not. EachErrorAUserMeetsHasItsFrenchWords runs its table through an int, a generic_category code and std::errc, and all three are errno by definition. LinuxSystemErrorsAreErrnoNumbers tries exactly one value, ENOSPC. If the system_category path lost EROFS or ENOTTY on Linux, that test would still pass. This matters because failures of system calls are often reported in system_category.

The other side of the rule is a category that has nothing to do with errno. The check on std::io_errc::stream touches it, and by luck it is a good value: stream is 1, which is also EPERM on Linux. But it is one number in one standard category. A library may define its own std::error_category and number its errors as it likes, so its 28 is not ENOSPC. An implementation that made an exception for iostream_category alone would satisfy the present check and still misread such a library's errors.

Both gaps call for the same data, the table of errno numbers and their words, which is a local array inside the first test. Copying it into two more tests would mean three lists to keep in step, and the next added error would probably reach only one of them. So I move it into a helper, errorsWithWords, in an unnamed namespace. The helper holds the array as a function-local static and returns a reference to it, so a range-for still sees a real array and the structured bindings work as before. Running all the checks in one big loop is the other option, but then the Linux-only check needs a preprocessor branch inside the loop, and a failure no longer tells from its test name which rule broke.

For the foreign category I write a small class, OwnCategory, whose message is "erreur propre " followed by the number. A standard category such as future_category has only a few values of its own, while a class in the test can carry any errno of the table and has a text that cannot be mistaken for the French words. It does not override default_error_condition, so its codes map to no generic condition, and the right answer is plainly the code's own message().

Take the value 28, which is ENOSPC on Linux. Under system_category it must give "plus de place sur le disque", and that is the single case tested now. Under OwnCategory the same 28 must give "erreur propre 28", and no present check asks for that. EROFS, 30 on Linux, is not tried under system_category today; with the shared table it must give "support en lecture seule" there and "erreur propre 30" under OwnCategory.

An error outside the table deserves one check under system_category as well. I use EDOM and expect std::strerror(EDOM), in the Linux branch only. There the message of system_category and strerror should be the same text, so the expectation holds whichever of the two systemErrorText uses. On Windows EDOM is no GetLastError number, so the same line would mean something else. For a generic_category EDOM, the library's message and strerror may differ on Windows, so I leave that case out rather than guess.

The Windows test keeps its own list, because its numbers are GetLastError values and not errno. I do not add numbers to it: which further ones are translated depends on the mapping, and I would have to check that on Windows first. Its loop does have one awkwardness, though. It prints no number on failure, unlike the errno loop, which streams error. When two words differ, the reader has to search the table for the number, so I stream it there too.

None of the existing expectations goes away. The three lookups stay as they are in the first test, and ENOSPC under system_category is still covered because it is in the shared table. The comment above the Linux test speaks of ENOSPC alone, so it has to describe the whole table and EDOM instead. The file also uses std::pair and std::error_code, and now std::to_string, so I include utility, system_error and string directly instead of relying on other headers to bring them in.

@@ -3,17 +3,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/SystemErrors.h"
 
 using namespace ferovia;
 
-// Each errno is checked three ways: as a plain int, as a generic_category error_code, and through
-// std::errc. All three lookups must give the same words.
-TEST(SystemErrors, EachErrorAUserMeetsHasItsFrenchWords)
+namespace {
+
+// The errno numbers that have French words, each with its words.
+const auto& errorsWithWords()
 {
     // EACCES and EPERM share one wording, so the user sees no difference between the two.
-    const std::pair<int, const char*> cases[] = {
+    static const std::pair<int, const char*> cases[] = {
         {EACCES, "accès refusé"},
         {EPERM, "accès refusé"},
         {ENOSPC, "plus de place sur le disque"},
@@ -29,7 +33,25 @@
         {ENXIO, "appareil absent ou débranché"},
         {EFBIG, "fichier trop gros pour la limite de taille des fichiers"},
     };
-    for (auto [error, words] : cases) {
+    return cases;
+}
+
+// A category such as a library defines for itself: its numbers are not errno numbers, even where
+// they equal one.
+class OwnCategory : public std::error_category
+{
+public:
+    const char* name() const noexcept override { return "own"; }
+    std::string message(int value) const override { return "erreur propre " + std::to_string(value); }
+};
+
+}  // namespace
+
+// Each errno is checked three ways: as a plain int, as a generic_category error_code, and through
+// std::errc. All three lookups must give the same words.
+TEST(SystemErrors, EachErrorAUserMeetsHasItsFrenchWords)
+{
+    for (auto [error, words] : errorsWithWords()) {
         EXPECT_EQ(systemErrorText(error), words) << error;
         EXPECT_EQ(systemErrorText(std::error_code(error, std::generic_category())), words) << error;
         EXPECT_EQ(systemErrorText(std::make_error_code(std::errc(error))), words) << error;
@@ -44,6 +66,17 @@
     EXPECT_EQ(systemErrorText(EDOM), std::strerror(EDOM));
     EXPECT_EQ(systemErrorText(std::make_error_code(std::io_errc::stream)),
               std::make_error_code(std::io_errc::stream).message());
+}
+
+// The category decides what a number means: a code of a library's own category keeps its own text,
+// even where its value equals an errno of the table.
+TEST(SystemErrors, NumbersOfAnotherCategoryAreNotErrnoNumbers)
+{
+    const OwnCategory category{};
+    for (auto [error, words] : errorsWithWords()) {
+        const std::error_code own(error, category);
+        EXPECT_EQ(systemErrorText(own), own.message()) << error << ", not " << words;
+    }
 }
 
 #ifdef _WIN32
@@ -62,13 +95,18 @@
         {2, "fichier ou dossier introuvable"},   // ERROR_FILE_NOT_FOUND
         {1167, "appareil absent ou débranché"},  // ERROR_DEVICE_NOT_CONNECTED
     };
-    for (auto [error, words] : cases) EXPECT_EQ(systemErrorText(std::error_code(error, std::system_category())), words);
+    for (auto [error, words] : cases) {
+        EXPECT_EQ(systemErrorText(std::error_code(error, std::system_category())), words) << error;
+    }
 }
 #else
-// On Linux, system_category holds errno values, so ENOSPC under it reads exactly as it does under
-// generic_category.
+// On Linux, system_category holds errno values, so each error of the table reads under it exactly
+// as it does under generic_category, and EDOM, outside the table, keeps the text of strerror.
 TEST(SystemErrors, LinuxSystemErrorsAreErrnoNumbers)
 {
-    EXPECT_EQ(systemErrorText(std::error_code(ENOSPC, std::system_category())), "plus de place sur le disque");
+    for (auto [error, words] : errorsWithWords()) {
+        EXPECT_EQ(systemErrorText(std::error_code(error, std::system_category())), words) << error;
+    }
+    EXPECT_EQ(systemErrorText(std::error_code(EDOM, std::system_category())), std::strerror(EDOM));
 }
 #endif
